The KIV Simple Wire Removal tests only look at a wire on column 50, and only at a few single pixels. If a style wrote outside its band, or if the band ignored where "Point A" and "Point B" lie, these checks could still pass.

Please extend the tests so that they cover:
- a vertical wire in a second position, with the pixels around the band left untouched by Fade, Displace and Displace Horizontal;
- more of the fade profile, including the colours under it;
- partial mirror blending;
- how far Displace reaches for other Thickness and Slope values.

The effect itself must not change.

The file describes its own scope in its opening comment: a vertical wire from (50, 75) to (50, 25) in a 100 x 100 frame. `WireRun` matches that scope, since it holds the filter, the harness and a `Render` call but has no way to place the wire. The fade and displace checks I am extending read single pixels, most of them on row 50, near column 50. That pins the arithmetic at those pixels, but it says little about where the effect must not write.

The header of the effect makes a wider promise. Pixels within "Thickness" of the segment between the two points are faded or rebuilt, and the band tapers at each end. So a pixel farther from the segment than the thickness should come out exactly as it went in. A renderer that spilled a column too far on some rows, or that kept its band at mid-frame whatever the points say, could satisfy point checks around column 50. The missing piece is a check over the whole frame for more than one wire position.

I want a small helper that counts the pixels off the band that differ from the source. A full `SameWorlds` comparison does not fit, because the band is supposed to change. An `EXPECT_EQ` on every pixel could print thousands of failures for one mistake. A count compared with 0 gives one failure per render, and the column and style in the message say which render it was.

The helper has to be careful at the border. With mirror blending, a displaced pixel exactly at the thickness distance could depend on how the renderer treats a zero-strength pixel, and the header does not settle that. I therefore count the border columns and the end rows 25 and 75 as part of the band. For a wire on column 25 with a thickness of 10, columns 15 to 35 on rows 25 to 75 are exempt, and every other pixel must equal the source. The fade test already checks the edge pixel at column 60 and both end points directly, so nothing is loosened there.

An untouched surround alone would also pass if the effect did nothing, so each render must also change the pixel on the wire at row 50. That needs mirror blending at 0. The test image counts the column in red, so an even mix of the samples five columns to either side would land back on the red of the wire's own column. I move the wire to column 25 because 0.25 is exact in the 16.16 values the harness writes, which keeps rounding of the position out of the test. "Frame Offset" stays out of this loop, because a nonzero offset reads another frame and the harness probably would need extra host support for that.

For the fade profile, the present checks cover the alpha half-way across, at columns 45 and 55, where 1 - 0.5 / 1.001 gives 128 at 8 bits and 16400 at 16 bits. A curve that bends on either side of the middle would still meet those values. At column 52 the same straight line gives 1 - 0.8 / 1.001, which is about 0.2008, so the alpha is 51 or 6580. At column 58 it gives 1 - 0.2 / 1.001, which is about 0.8002, so the alpha is 204 or 26221. None of these products falls close to a rounding boundary. I compare whole pixels there, so red must also stay at 104 and 116 in 8-bit terms, which shows that the fade works through alpha and leaves the colours alone.

For the displaced samples, full mirror blending on the line gives column 55, and the sample on the other side is column 45. At a setting of 0.5 I only require red to lie strictly between the two, that is, between 90 and 110 at 8 bits. An exact midpoint would tie the test to a blending formula and a rounding rule that the header does not state, while the strict bounds still catch a setting that behaves like a plain switch.

The reach of the displacement follows the rule the test already works from, F = e x slope, where e on the line is the thickness. With mirror blending back at 0, a thickness of 20 and the default slope of 0.5 give F = 10, so the pixel at column 50 must show column 40. Lowering the slope to 0.25 gives F = 5 and brings back column 45. All of these numbers are exact in binary, so the samples fall on whole columns and exact pixel equality is a fair demand at both depths.

Nothing outside the tests has to change. The opening comment does need an update, because it speaks of one wire position and would no longer describe the file. The new checks use the same calls the tests already make: `SetPoint`, `PixelAt`, `Set` by parameter id and `Render`. Wire placement becomes a method of `WireRun`, because both points must move together to keep the wire vertical. The checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // "KIV Simple Wire Removal" across a vertical wire from (50, 75) to (50, 25)
 // of a 100 x 100 frame: the copies, the fade profile, the displaced
-// samples and the ends of the band.
+// samples and the ends of the band; and, with the wire on column 25 too,
+// the pixels around the band.
 #include <gtest/gtest.h>
 
 #include "effects/image/SimpleWireRemoval.h"
@@ -25,7 +26,24 @@
     SimpleWireRemovalFilter fx;
     EffectHarness h{fx};
     PixWorld Render(const PixWorld& src) { return kivlighttest::RenderCopy(h, src); }
+    // Puts the wire on another column, still from row 75 to row 25.
+    void MoveTo(int32_t column) {
+        kivlighttest::SetPoint(h, kPointAId, column / 100.0, 0.75);
+        kivlighttest::SetPoint(h, kPointBId, column / 100.0, 0.25);
+    }
 };
+
+// How many pixels off the band of a wire on `column` differ from the source;
+// the band's edge columns and end rows count as band.
+int32_t ChangedOffBand(const PixWorld& out, const PixWorld& src, int32_t column, int32_t thickness) {
+    int32_t changed = 0;
+    for (int32_t y = 0; y < 100; ++y)
+        for (int32_t x = 0; x < 100; ++x) {
+            const bool inBand = y >= 25 && y <= 75 && x >= column - thickness && x <= column + thickness;
+            if (!inBand && !(PixelAt(out, x, y) == PixelAt(src, x, y))) ++changed;
+        }
+    return changed;
+}
 
 TEST(KIV_SUITE(SimpleWireRemoval), NoBandCopies) {
     const PixWorld src = Columns();
@@ -53,6 +71,10 @@
     // Half-way across: 1 - 0.5 / 1.001 of the alpha, rounded.
     EXPECT_EQ(PixelAt(out, 55, 50).a, kIs16Bit ? 16400 : 128);
     EXPECT_EQ(PixelAt(out, 45, 50).a, kIs16Bit ? 16400 : 128);
+    // One and four fifths of the way out: 1 - 0.8 / 1.001 and 1 - 0.2 / 1.001
+    // of the alpha, the colours kept.
+    EXPECT_EQ(PixelAt(out, 52, 50), PixelRGBA(FromChannel8(104), FromChannel8(50), FromChannel8(50), kIs16Bit ? 6580 : 51));
+    EXPECT_EQ(PixelAt(out, 58, 50), PixelRGBA(FromChannel8(116), FromChannel8(50), FromChannel8(50), kIs16Bit ? 26221 : 204));
     // The band's edge, A and B themselves stay.
     EXPECT_EQ(PixelAt(out, 60, 50), PixelAt(src, 60, 50));
     EXPECT_EQ(PixelAt(out, 50, 75), PixelAt(src, 50, 75));
@@ -79,6 +101,33 @@
     run.h.Set(kRemovalStyleId, kDisplace);
     run.h.Set(kMirrorBlendingId, 1.0);
     EXPECT_EQ(PixelAt(run.Render(src), 50, 50), PixelAt(src, 55, 50));
+    // Half mirror blending lies between the two samples.
+    run.h.Set(kMirrorBlendingId, 0.5);
+    const Pixel mixed = PixelAt(run.Render(src), 50, 50);
+    EXPECT_GT(mixed.r, PixelAt(src, 45, 50).r);
+    EXPECT_LT(mixed.r, PixelAt(src, 55, 50).r);
+    // F grows with the thickness, 20 x 0.5, and with the slope, 20 x 0.25.
+    run.h.Set(kMirrorBlendingId, 0.0);
+    run.h.Set(kThicknessId, 20.0);
+    EXPECT_EQ(PixelAt(run.Render(src), 50, 50), PixelAt(src, 40, 50));
+    run.h.Set(kSlopeId, 0.25);
+    EXPECT_EQ(PixelAt(run.Render(src), 50, 50), PixelAt(src, 45, 50));
+}
+
+TEST(KIV_SUITE(SimpleWireRemoval), BandFollowsThePoints) {
+    const PixWorld src = Columns();
+    WireRun run;
+    run.h.Set(kThicknessId, 10.0);
+    run.h.Set(kMirrorBlendingId, 0.0);  // an even mix would give the line its own red back
+    for (const int32_t column : {50, 25}) {
+        run.MoveTo(column);
+        for (const int32_t style : {kFade, kDisplace, kDisplaceHorizontal}) {
+            run.h.Set(kRemovalStyleId, style);
+            const PixWorld out = run.Render(src);
+            EXPECT_FALSE(PixelAt(out, column, 50) == PixelAt(src, column, 50)) << "column " << column << ", style " << style;
+            EXPECT_EQ(ChangedOffBand(out, src, column, 10), 0) << "column " << column << ", style " << style;
+        }
+    }
 }
 
 }  // namespace
